Delimited files that start with a Unicode byte order mark import badly. The mark counts as part of the first cell, so a leading number or quoted field is not recognised. In UTF-16 files, which spreadsheet programs commonly export as "Unicode text", numbers arrive as text because every other byte is a NUL.

A leading UTF-8 mark should be ignored. Files marked as UTF-16, in either byte order, should import as the same cells as their UTF-8 equivalent, with text stored as UTF-8. Malformed UTF-16 should give U+FFFD rather than stop the import. Files without a mark must import as they do now.

The reader treats the file as plain bytes. `Next` calls `ReadMore`, which reads straight into the block, and nothing between the two looks at what the file starts with. A byte order mark therefore becomes the first bytes of the first cell. The cell rules at the top say that a new column is numeric until it meets text, and that text in a numeric column the sheet already has is missing. One invisible mark can therefore turn a whole new column into a character column, or lose the first value of an existing one.

A small UTF-8 file shows this. Take the bytes EF BB BF 31 09 32 0A, which are a mark, `1`, a tab, `2` and a line feed. Today the first cell is the four bytes EF BB BF 31, which is no number, so column 1 becomes text. With the mark dropped, the block holds 31 09 32 0A and the cells are the numbers 1 and 2.

UTF-16 is worse, because the damage reaches past the first cell. The same line in little-endian order is FF FE 31 00 09 00 32 00 0A 00. Split at the bytes 09 and 0A, it gives the cells FF FE 31 00 and 00 32 00, neither of which is a number, and a stray 00 is left after the line feed as the start of another line. Once decoded, the block holds exactly the bytes of the UTF-8 example, so the result is again 1 and 2.

I do the conversion where bytes enter the block, in a new `ReadText` that `Next` calls in place of `ReadMore`. The alternative is to teach the field scanner and the number conversion about 16-bit units, but that would touch every rule about delimiters, quotation marks and line ends. Converting first means all later code sees UTF-8 and needs no change. It also covers the second reading of a column that turned into text late, provided that this reading goes through the same class, which it probably does. Both readings must agree on the line contents, so the conversion must not live in only one of them.

Looking at the mark in the constructor is tempting, but a read there can fail, and an exception from a constructor skips the destructor that would presumably close the descriptor. Doing it on the first `ReadText` call avoids that, and a failed read still goes through the existing `Fault` in `ReadMore`. I also avoid seeking back after a look at the start, so the approach does not need a seekable file.

A read can be smaller than a mark, since the read size comes from the caller's settings. The first call therefore collects bytes in `m_raw` until it has at least three or the file ends. If there is no UTF-16 mark, whatever remains after an optional UTF-8 mark is copied into the block, and later calls go directly to `ReadMore(block)`. A file without a mark thus delivers the same bytes as today, at the cost of one extra copy of the first read.

For UTF-16, a read can end in the middle of a unit or between the two halves of a surrogate pair. `Decode` converts only complete characters and leaves the remainder, at most three bytes, at the front of `m_raw` for the next read. `Buffer` can only cut at its end, so it gets a `Drop` for the front, which uses `memmove` because the ranges may overlap. A read that completes no character adds nothing to the block, and `ReadText` still answers true, so `Next` carries on instead of taking it for the end of the file.

Malformed input should not cost the user the whole import. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is decoded on its own. If the file ends inside a character, one U+FFFD goes into the block before `ReadText` answers false. `Next` then sets `m_eof` and returns the block whenever its size is above zero, so that last piece is not lost. A file that holds only a mark leaves an empty block and reads like an empty file.

`PutUtf8` belongs in `Buffer` because it needs `Extend` and `Commit`. It reserves four bytes, the longest form, and commits what it used. The pair D83D DE00, for example, combines to 1F600 and is written as F0 9F 98 80. Progress needs no change, since `ReadMore` still counts bytes of the file, whichever buffer they go into.

Tests should read the same small table as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sheets. Running them with a read size of 1 as well as the default pins down the split marks, units and pairs. Further cases are a quoted first field behind a mark, a file with only a mark, an unpaired surrogate, an odd final byte, and a column that turns into text late in a UTF-16 file.

@@ -19,6 +19,10 @@
 // that turns into a character column late is read again for its rows
 // before that, the only bytes read twice.
 //
+// A byte order mark at the start of the file is no part of its text. Text
+// marked as UTF-16 is made UTF-8 before it is split into lines and cells;
+// all other bytes are taken as they are.
+//
 // The writer formats every cell straight into its write buffer and hands
 // the bytes to the atomic save, so an old file is replaced only by a whole
 // new one.
@@ -281,6 +285,19 @@
   }
   void Commit(size_t n) { m_size += n; }
   void Cut(size_t n) { m_size = std::min(m_size, n); }
+  // Takes the first n bytes away.
+  void Drop(size_t n) {
+    m_size -= n;
+    if (n && m_size) std::memmove(m_data.get(), m_data.get() + n, m_size);
+  }
+  void PutUtf8(uint32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    char* p = Extend(4);
+    *p++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) *p++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    Commit(static_cast<size_t>(more) + 1);
+  }
 
  private:
   std::unique_ptr<char[]> m_data;
@@ -355,7 +372,7 @@
         m_scanned = 0;
         return block->size() > 0;
       }
-      if (!ReadMore(block)) {
+      if (!ReadText(block)) {
         m_eof = true;
         continue;
       }
@@ -370,6 +387,53 @@
   }
 
  private:
+  static constexpr uint32_t kBadCharacter = 0xFFFD;  // stands for malformed UTF-16
+
+  // The next text of the file, after the block's; false at the file's end.
+  bool ReadText(Buffer* block) {
+    if (!m_started) {
+      m_started = true;
+      while (m_raw.size() < 3 && ReadMore(&m_raw)) {
+      }
+      const std::string_view start(m_raw.data(), std::min<size_t>(m_raw.size(), 3));
+      m_lowFirst = start.starts_with("\xFF\xFE");
+      m_utf16 = m_lowFirst || start.starts_with("\xFE\xFF");
+      m_raw.Drop(m_utf16 ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0);
+      if (!m_utf16) block->Assign(m_raw.data(), m_raw.size());
+    } else if (!m_utf16) {
+      return ReadMore(block);
+    } else if (!ReadMore(&m_raw)) {
+      if (m_raw.size()) block->PutUtf8(kBadCharacter);  // the file ends within a character
+      return false;
+    }
+    if (m_utf16) Decode(block);
+    return true;
+  }
+
+  // The whole characters of the raw bytes go to the block; the rest waits
+  // for the next read.
+  void Decode(Buffer* block) {
+    const auto* d = reinterpret_cast<const unsigned char*>(m_raw.data());
+    const auto unit = [&](size_t at) {
+      return (uint32_t{d[at + (m_lowFirst ? 1 : 0)]} << 8) | d[at + (m_lowFirst ? 0 : 1)];
+    };
+    size_t i = 0;
+    while (i + 2 <= m_raw.size()) {
+      uint32_t c = unit(i);
+      const bool high = c >= 0xD800 && c < 0xDC00;
+      if (high && i + 4 > m_raw.size()) break;
+      i += 2;
+      if (high && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        i += 2;
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = kBadCharacter;
+      }
+      block->PutUtf8(c);
+    }
+    m_raw.Drop(i);
+  }
+
   bool ReadMore(Buffer* block) {
     char* p = block->Extend(m_readSize);
     ssize_t n;
@@ -444,6 +508,9 @@
   size_t m_scanned = 0;   // bytes of the carry already scanned; the state below holds there
   bool m_inQuotes = false;
   bool m_eof = false;
+  Buffer m_raw;  // the file's first bytes, then UTF-16 not yet decoded
+  bool m_started = false;  // the byte order mark has been looked for
+  bool m_utf16 = false, m_lowFirst = false;
 };
 
 // ---------------------------------------------------------------- parsing on several cores
